Scientific printing of doubles only works for part of its input. With a large digit count, such as 60, the text no longer fits and the caller silently gets 64 characters of unspecified content instead of a number. NaN and the infinities come out in the C library's lower-case spelling, while the shortest form prints "NaN", "Infinity" and "-Infinity". Scientific printing should give the complete number for large digit counts too, and should use the same words as the shortest form for non-finite values. Results for finite values that print correctly today must stay as they are.

`ole_print_scientific` formats into a local `char buf[64]` and builds its result from `buf` up to `r.ptr`. It never looks at `r.ec`. That is harmless while the text fits, but `digits` is a plain `int` chosen by the caller, and nothing relates it to the 64 characters.

The limit can be worked out from the format. A scientific text has an optional minus sign, one leading digit, a point, `digits` further digits, the letter e, an exponent sign and two or three exponent digits. For 1.5 that comes to `digits` plus 6 characters before the padding, so 58 digits still fit and 59 do not. A negative value with a three-digit exponent needs `digits` plus 8 characters, so 57 is already too many there.

When the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents of the range unspecified. The present code then makes a 64-character string from that range and searches it for an e. The caller gets something that has the type of a result but is not the number, and no sign that anything went wrong.

The second gap is non-finite input. `std::to_chars` writes an infinity as "inf" and a NaN in a lower-case form such as "nan". The search for e finds nothing, so that text is returned as it is. Both overloads of `ole_print_shortest` test for these values first and return "NaN", "Infinity" or "-Infinity". The same value therefore prints differently depending on which of the two forms is asked for.

The header describes the function as "%.<digits>e" and restricts it to finite values. The first part promises nothing about a maximum digit count, so the buffer limit is a plain shortfall. The second part is a precondition, and accepting more than it allows is compatible with every caller that respects it. The signature stays the same.

For the buffer, I want storage that follows `digits`. A larger fixed array would only move the limit, and checking `r.ec` would detect the failure without giving the caller the number, because the function returns a bare string and has no status to report. Allocating the `std::string` first, letting `std::to_chars` write into it and then resizing it to the written length removes the limit and also saves the copy out of a separate array.

The size is 64 plus `digits`, with a negative count treated as 0 for the size only. The fixed part needs at most 8 characters, so 64 is generous. The `digits` argument itself goes to `std::to_chars` unchanged, so a negative count keeps the meaning it has there today. The conversion to `std::size_t` happens after `std::max`, so a negative number never turns into a huge allocation, and the addition is done in `std::size_t` rather than in `int`. `std::max` needs `<algorithm>`.

For the words, I move the two tests out of the `ole_print_shortest` overloads into one helper, `nonfinite_text`, which returns an empty view for a finite value. Copying the tests a third time into the scientific function would work, but the point is that both forms agree, and one source for the words keeps them in agreement. The helper takes a `double`. A `float` NaN or infinity stays a NaN or an infinity of the same sign when it is widened, so the `float` overload can use it as well. The finite path still passes the original `float` to `chars_of`, which matters because widening first would change the shortest digits.

The exponent padding becomes a small helper too, `pad_exponent`, so that the printing function reads as three steps: word, digits, exponent. The rule is the same: fewer than three exponent digits are filled up with zeros after the sign. Because non-finite values have already returned, the text always contains an e, and the check for a missing one can go. I search from the back, since the exponent sits at the end of what may now be a long text.

Take 1.5 with 60 digits. Under the present lines `std::to_chars` needs 66 characters, fails, and the function returns 64 or so characters of unspecified content. Under the new lines the string starts with 124 characters, `std::to_chars` writes 66, and the padding adds one zero. The result is "1.5", then 59 zeros, then "e+000", 67 characters in total. For negative infinity with 16 digits, the present result is "-inf" and the new one is "-Infinity".

The calling code I know of asks for 16 digits, which is far below the limit, so its finite results do not change: 0.0 with 16 digits is still "0.0000000000000000e+000". The variant code also throws a non-finite exception with the `ole_print_shortest` text for R4 values, so it probably filters doubles the same way before it prints them. If a non-finite double does reach the scientific form somewhere, its text changes to the shared word, which is exactly what is wanted.

A test should pin both sides of the old limit, for example 1.5 with 58, 59 and 60 digits, and a negative value with a three-digit exponent such as -1e-300 with 57 digits, checking the length and the ending. It should check that NaN and both infinities give equal text from `ole_print_scientific` and `ole_print_shortest`, and that the `float` overload gives the same words. The existing zero case with 16 digits and a value such as 1.5e7 with 6 digits, which prints as "1.500000e+007", guard the padding.

@@ -4,11 +4,13 @@
  * 64-bit magnitude (ole_read_integer) or checks the form with float_syntax and hands it to
  * std::from_chars. ole_integer_in_range fits a scanned integer into a signed or unsigned range.
  * ole_round_to_integer does the same for a double, rounding half away from zero first. Printing
- * goes through std::to_chars, with special words for NaN and the infinities and a three-digit
- * exponent for the scientific form.
+ * goes through std::to_chars. Both printed forms of a floating-point value, the shortest and the
+ * scientific one, use the same special words for NaN and the infinities. The scientific form has
+ * a three-digit exponent and sizes its text by the number of digits asked for.
  */
 #include "values/ole_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,16 @@
     if (same_nocase(body, "inf") || same_nocase(body, "infinity"))
         return special::inf;
     return special::none;
+}
+
+// The word that both printed forms use for a non-finite value; empty for a finite one. A NaN prints
+// as "NaN" whatever its sign bit. A float may be passed too: widening keeps NaN and the infinities.
+std::string_view nonfinite_text(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return {};
 }
 
 // Checks digits[.digits][e[+-]digits] and gives the decimal exponent of the
@@ -180,6 +192,18 @@
     return std::string(buf, r.ptr);
 }
 
+// Brings the exponent of a scientific text to three digits; to_chars writes at least two. For
+// 1.5e7, to_chars writes "1.500000e+07": two digits after "e+", so one '0' is inserted, giving
+// "e+007". The text must be that of a finite value, which always has an 'e'.
+void pad_exponent(std::string& s) {
+    constexpr std::size_t min_digits = 3;
+    // The exponent is at the end, so the search starts there.
+    std::size_t first = s.rfind('e') + 2;  // past the 'e' and the sign
+    std::size_t count = s.size() - first;
+    if (count < min_digits)
+        s.insert(first, min_digits - count, '0');
+}
+
 }  // namespace
 
 ole_integer_text ole_read_integer(std::string_view text) {
@@ -256,33 +280,28 @@
 }
 
 std::string ole_print_scientific(double value, int digits) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
-    std::string s(buf, r.ptr);
-    // to_chars writes at least two exponent digits; the printed form has three.
-    auto e = s.find('e');
-    // For 1.5e7, to_chars writes "1.500000e+07": two digits after "e+", so one '0' is inserted,
-    // giving "e+007".
-    if (e != std::string::npos && s.size() - (e + 2) < 3)
-        s.insert(e + 2, 3 - (s.size() - (e + 2)), '0');
+    std::string_view word = nonfinite_text(value);
+    if (!word.empty())
+        return std::string(word);
+    // The text grows with `digits`. The fixed 64 characters are more than enough for the sign, the
+    // first digit, the point and the exponent, so to_chars cannot run out of room.
+    std::string s(64 + static_cast<std::size_t>(std::max(digits, 0)), '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific,
+                           digits);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    pad_exponent(s);
     return s;
 }
 
 std::string ole_print_shortest(double value) {
-    // A NaN prints as "NaN" whatever its sign bit.
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
-    return chars_of(value);
+    std::string_view word = nonfinite_text(value);
+    return word.empty() ? chars_of(value) : std::string(word);
 }
 
 std::string ole_print_shortest(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
-    return chars_of(value);
+    std::string_view word = nonfinite_text(value);
+    // The float itself is printed: as a double it would need more digits.
+    return word.empty() ? chars_of(value) : std::string(word);
 }
 
 std::string ole_print_integer(std::int64_t value) {
